The File command tests never look at the question about unsaved changes. Opening another file over an edited scenario is where a user can lose work, yet nothing here checks what Yes, No and Cancel do, or what happens when the save behind a Yes fails. We want those outcomes pinned for File > Open and for Recent Files, and the three answers also for leaving the scenario in general. The tests should also confirm that nothing is asked when no value has changed, or while the model runs.

The tests around File > Open load `runs/other.opt` over a scenario whose values match `test1.opt`. In that state there is nothing to save, so the command goes straight to the dialog. The checks after it look at the outcome and the number of dialogs, and they say nothing about questions. If the command stopped asking about unsaved edits, or asked when it should not, these lines would still pass.

The contract is already written down. `open_command` is documented as refusing during a run, then asking about unsaved changes, then reading. `settle_unsaved_changes` answers true for nothing to save, for a completed save and for No, and it answers false for Cancel and for a save that failed. `CommandOutcome::Kept` exists for those two false cases. I therefore only need tests that hold the program to this, and I expect them to pass with the program as it stands.

The first thing I need is a scenario that really counts as modified. `Session::scenarioModified` compares values and ignores edit flags, so setting `changed_options` alone is not enough. Changing the title alone makes the scenario modified, but the writer regenerates `/OPTIONS/` only when its flag is set. The fixture's `edit()` therefore does both, and it asserts `scenarioModified()`, so that a test cannot pass merely because the question had no reason to appear.

For a file that exists, File > Open and Recent Files differ only in where the path comes from. A small `openPath` helper hides that difference: it calls `file_open_recent` with the path, or it queues the path as the dialog's answer and calls `file_open`. Each scenario then runs through both commands with the same expectations. Two copies of every test would say the same thing at twice the length, and they could drift apart.

Cancel is the most important answer, because it is the one that protects the edit. Take the title "MY EDIT" over `test1.opt`, with Cancel queued. Both commands should return `Kept`, the one recorded question should be "Save changes to test1.opt?", and no file dialog should be shown. I compare the whole scenario through `scenario_to_json` instead of a few chosen fields, since Cancel comes before any read and should disturb nothing. The text of `test1.opt` must also be the same as before.

Yes and No both end with the other file open, so they share a table of four cases. After either answer the scenario should name `other.opt`, hold the title "OTHER" and count as unmodified. What separates them is the file left behind. After No, `test1.opt` must equal the text that was written for the case. After Yes, it must contain the line with the title "MY EDIT".

Each of those four cases changes the current file, so every pass starts by writing `test1.opt` afresh, pointing `optdir` and `optfile` back at it and calling `load()`. Without that, a No case after a Yes case would compare against a file that already carries the edit. The dialogs and questions are cleared as well, because `load()` does not clear them. The dialog count is then one for Open and zero for Recent Files in every case.

A Yes whose save fails is the awkward combination. If the command went on after the failure, the edit would be gone from memory and would never have reached the disk. I produce the failure by pointing `optfile` at `gone.opt`, which does not exist, so the writer has no template to copy. The expected message is "file error 53" with the system's words on a second line. The command should answer `Kept`, show no dialog, leave the title in the scenario and keep it modified.

For that case I do not compare the whole scenario. The writer is documented as touching `stage2str` and two run-file slots, and the in-place save may set names of its own before it fails. Whether it does still has to be checked, and it does not matter here. The promise is that the edit stays in memory, so I pin the title, the current file name and the modified state.

`settle_unsaved_changes` also serves callers that open nothing, such as Exit and closing the window, so it gets a direct test. With nothing changed it must answer true and ask nothing. After an edit, Cancel answers false and No answers true, and neither may write the file. Yes then answers true and writes the new title. One more call must leave the count of questions at three, which shows that a completed save settles the matter.

There is a useful counterpart in the test that marks four edit flags before an Open without changing any value. Today it checks that the Open succeeds and goes on to save the file. I add that no question was asked, because flags without a changed value are not an unsaved change. A version of the question that trusted the flags would bother the user after every dialog closed with OK, and this line would catch it.

The test for a running model is weaker than it looks for the same reason. Its scenario is unmodified, so even a command that asked first and refused second would show nothing. With `edit()` called first, the order matters: `file_open` must return `Refused` with no question recorded. I add `file_open_recent` there too, with the path of the existing `test1.opt`, so that a missing file cannot be what stops it.

The Open test that writes a file titled "Other" now takes it from the fixture's `otherFile()`, since the new tests need exactly the same file. Its content and path are unchanged, and so are the checks that follow. I also have it confirm that an Open from an unmodified scenario asks nothing, which is the simplest form of the rule.

I leave out one case on purpose. A recent file that has disappeared is taken off the list with a message, but that concerns the list and not the protection of edits, and the outcome the command returns for it is not stated in its description. The opening comment gains a sentence about the question, because the tests now cover what happens before the scenario is replaced as well as the commands themselves.

@@ -4,7 +4,8 @@
  * statuses and busy changes. Each test checks both the Scenario fields and the files on disk, and
  * that the working directory and busy depth come back as they were. Failures, cancels and refusals
  * must leave the scenario and the current file unchanged. Save As also derives the output file
- * names and folder from the new name.
+ * names and folder from the new name. Open and Recent Files ask about unsaved changes before they
+ * replace the scenario, and only Yes with a completed save, or No, lets them go on.
  */
 #include "scenario_json.h"
 #include "shell/file_commands.h"
@@ -22,6 +23,24 @@
 protected:
     void SetUp() override { load(); }
     std::string current() const { return read_file(model + "/test1.opt"); }
+    // Changes a value and sets its flag, as a dialog does: an edit that is not saved yet.
+    void edit() {
+        sc().title1str = "MY EDIT";
+        sc().changed_options = true;
+        ASSERT_TRUE(session->scenarioModified());
+    }
+    // Writes another options file, titled "Other", and answers its full path.
+    std::string otherFile() {
+        return writeFile("runs/other.opt", with_packet_body(complete_options_file(), "/OPTIONS/",
+                                                            "Title 1            : Other\r\n"));
+    }
+    // Opens `path` from the recent files, or through File > Open with its dialog answered.
+    CommandOutcome openPath(const std::string& path, bool recent) {
+        if (recent)
+            return file_open_recent(*session, path);
+        ui.answerFile(path);
+        return file_open(*session);
+    }
     // Files of a directory other than the options files themselves.
     static std::vector<std::string> names(const std::string& d) {
         std::vector<std::string> out;
@@ -70,10 +89,9 @@
 // The dialog starts at the current file. After Open, the scenario names the chosen file, holds its
 // title upper-cased and shows the name in the caption.
 TEST_F(FileCommandsTest, OpenReadsTheChosenFileAndCancelChangesNothing) {
-    writeFile("runs/other.opt", with_packet_body(complete_options_file(), "/OPTIONS/",
-                                                 "Title 1            : Other\r\n"));
-    ui.answerFile(dir.str() + "/runs/other.opt");
+    ui.answerFile(otherFile());
     EXPECT_EQ(file_open(*session), CommandOutcome::Done);
+    EXPECT_TRUE(ui.questions.empty()); // nothing was edited
     ASSERT_EQ(ui.dialogs.size(), 1u);
     EXPECT_EQ(ui.dialogs[0].request.title, "Select new option file ");
     EXPECT_EQ(ui.dialogs[0].request.initialDir, model);
@@ -94,6 +112,78 @@
     EXPECT_EQ(ui.messages[0].text, "Error: Cannot save file: Cancel was selected.");
     EXPECT_EQ(ui.messages[0].title, "");
     EXPECT_EQ(logLines().back(), "Cancelled error 0");
+}
+
+// Cancel at the question about unsaved changes stops both commands before the file dialog, with
+// the scenario and the current file as they were.
+TEST_F(FileCommandsTest, CancelAtTheUnsavedChangesQuestionKeepsTheEdit) {
+    const std::string path = otherFile();
+    const std::string saved = current();
+    edit();
+    const auto before = kvopt::scenario_to_json(sc());
+    for (const bool recent : {false, true}) {
+        ui.questions.clear();
+        ui.answerYesNoCancel(Answer::Cancel);
+        EXPECT_EQ(openPath(path, recent), CommandOutcome::Kept) << recent;
+        EXPECT_EQ(ui.questions, std::vector<std::string>{"Save changes to test1.opt?"}) << recent;
+        EXPECT_TRUE(ui.dialogs.empty()) << recent;
+        EXPECT_EQ(kvopt::scenario_to_json(sc()), before) << recent;
+        EXPECT_EQ(current(), saved) << recent;
+    }
+}
+
+// Yes and No both go on to the other file. Yes leaves the edit in test1.opt, No leaves that file
+// untouched.
+TEST_F(FileCommandsTest, YesSavesTheEditAndNoDropsItBeforeTheOtherFileIsRead) {
+    struct Case {
+        bool recent;
+        Answer answer;
+    };
+    const Case cases[] = {
+        {false, Answer::No}, {false, Answer::Yes}, {true, Answer::No}, {true, Answer::Yes}};
+    const std::string path = otherFile();
+    const std::string text = complete_options_file();
+    for (const auto& c : cases) {
+        const bool yes = c.answer == Answer::Yes;
+        SCOPED_TRACE(std::string(c.recent ? "recent" : "open") + (yes ? ", yes" : ", no"));
+        // Each case starts from test1.opt as the fixture wrote it.
+        writeFile("model/test1.opt", text);
+        sc().optdir = model;
+        sc().optfile = "test1.opt";
+        load();
+        edit();
+        ui.questions.clear();
+        ui.dialogs.clear();
+        ui.answerYesNoCancel(c.answer);
+        EXPECT_EQ(openPath(path, c.recent), CommandOutcome::Done);
+        EXPECT_EQ(ui.questions.size(), 1u);
+        EXPECT_EQ(ui.dialogs.size(), c.recent ? 0u : 1u);
+        EXPECT_EQ(sc().optfile, "other.opt");
+        EXPECT_EQ(sc().title1str, "OTHER");
+        EXPECT_FALSE(session->scenarioModified());
+        if (yes)
+            EXPECT_NE(current().find("Title 1            : MY EDIT"), std::string::npos);
+        else
+            EXPECT_EQ(current(), text);
+    }
+}
+
+// Yes with a save that fails opens nothing: the edit is only in memory and has to stay there.
+TEST_F(FileCommandsTest, AFailedSaveAtTheUnsavedChangesQuestionKeepsTheEdit) {
+    const std::string path = otherFile();
+    edit();
+    sc().optfile = "gone.opt"; // no template for the writer to copy
+    for (const bool recent : {false, true}) {
+        ui.messages.clear();
+        ui.answerYesNoCancel(Answer::Yes);
+        EXPECT_EQ(openPath(path, recent), CommandOutcome::Kept) << recent;
+        EXPECT_EQ(ui.messageTexts(),
+                  std::vector<std::string>{"file error 53\nNo such file or directory"});
+        EXPECT_TRUE(ui.dialogs.empty()) << recent;
+        EXPECT_EQ(sc().optfile, "gone.opt") << recent;
+        EXPECT_EQ(sc().title1str, "MY EDIT") << recent;
+        EXPECT_TRUE(session->scenarioModified()) << recent;
+    }
 }
 
 // Edits were made to the file they were made in: the next file read is saved as it is, its
@@ -108,6 +198,8 @@
     writeFile("runs/other.opt", text);
     ui.answerFile(dir.str() + "/runs/other.opt");
     ASSERT_EQ(file_open(*session), CommandOutcome::Done);
+    // Flags without a changed value are no unsaved change.
+    EXPECT_TRUE(ui.questions.empty());
     ASSERT_EQ(file_save(*session), CommandOutcome::Done);
     const std::string saved = read_file(dir.str() + "/runs/other.opt");
     // Everything after the first CRLF, the header line, must equal the text that was read.
@@ -191,6 +283,28 @@
     }
 }
 
+// The question as any caller about to leave the scenario asks it: only Cancel holds the caller
+// back here, only Yes writes the file, and after that save there is nothing left to ask.
+TEST_F(FileCommandsTest, UnsavedChangesAreSettledBeforeTheScenarioIsLeft) {
+    const std::string before = current();
+    EXPECT_TRUE(settle_unsaved_changes(*session));
+    EXPECT_TRUE(ui.questions.empty());
+
+    edit();
+    ui.answerYesNoCancel(Answer::Cancel);
+    EXPECT_FALSE(settle_unsaved_changes(*session));
+    ui.answerYesNoCancel(Answer::No);
+    EXPECT_TRUE(settle_unsaved_changes(*session));
+    EXPECT_EQ(current(), before);
+    EXPECT_EQ(sc().title1str, "MY EDIT");
+
+    ui.answerYesNoCancel(Answer::Yes);
+    EXPECT_TRUE(settle_unsaved_changes(*session));
+    EXPECT_NE(current().find("Title 1            : MY EDIT"), std::string::npos);
+    EXPECT_TRUE(settle_unsaved_changes(*session));
+    EXPECT_EQ(ui.questions.size(), 3u);
+}
+
 // Save As builds the output names from the new file's name up to and including its first dot. It
 // puts them in an outputs folder beside the file if one exists, otherwise beside the file, and a
 // name without extension gets .OPT.
@@ -336,11 +450,15 @@
     EXPECT_EQ(ui.busyDepth, 0);
 }
 
-// While the model runs, each command returns Refused before any dialog or message.
+// While the model runs, each command returns Refused before any question, dialog or message, even
+// with an edit that is not saved.
 TEST_F(FileCommandsTest, NothingIsOpenedOrSavedWhileTheModelRuns) {
+    edit();
     session->modelRunning = true;
     ui.answerFile(dir.str() + "/X.OPT");
     EXPECT_EQ(file_open(*session), CommandOutcome::Refused);
+    EXPECT_EQ(file_open_recent(*session, model + "/test1.opt"), CommandOutcome::Refused);
+    EXPECT_TRUE(ui.questions.empty());
     EXPECT_EQ(file_save(*session), CommandOutcome::Refused);
     EXPECT_EQ(file_save_as(*session), CommandOutcome::Refused);
     EXPECT_TRUE(ui.dialogs.empty());
